When Gyrock picks the wrong data folder, plays no music or comes up in an unexpected language, nothing it prints says what start-up chose. Please make those choices available on request through Qt's logging rules, under the category gyrock.start: Qt and platform, locale, data folder, music file, how start-up went and how the program ends. By default this detail should stay silent. Two failures should show on stderr unasked: the signal handlers could not be set, and a running copy did not answer when a later one asked it to come forward. Exit statuses stay the same.

Start-up makes several decisions that decide what the player sees, and it prints almost none of them. The data folder is either the one from `options.dataFolder` or whatever `chooseDataFolder` returns, and the result goes straight into `SingleInstance`. The result of `musicFileFor` goes straight into the `MainWindow` constructor, and the one of `messagesLocale` straight into `Translations`. Someone whose scores seem to have vanished, or who hears no music, cannot learn from the program which path it used.

Two failures are also lost outright. `closeOnSignals` returns false when the handlers could not be set, but the present call ignores that result, so Ctrl+C would then end the program without the orderly close and nobody would know why. And when a second copy starts, `bringFirstToFront` returns false if the running copy did not answer in time, yet the message then merely ends after the folder. The good case says "; brought to the front", while the bad case leaves the reader to notice that those words are absent.

For the decisions I use a `QLoggingCategory` named gyrock.start with `QtWarningMsg` as its threshold. Info messages are then disabled by default, and `QT_LOGGING_RULES="gyrock.start=true"` enables them. The obvious alternative is more `std::fprintf` calls like the one for the second copy, but those would either print on every start or need a switch of our own. A new command-line option would have to be declared in another header, for something that Qt already offers. The printf form of `qCInfo` keeps the new calls close in style to the existing one and needs no stream header.

The two failures get different treatment because they sit in different places. The signal failure becomes a `qCWarning`, which passes the default threshold and so appears unasked. It is only a warning: the window still works and its ordinary close still saves, so ending the program there would be worse than going on. The unanswered request already has a line on stderr, so I only complete that line with "; it did not answer" instead of producing a second one.

Take a second copy started on the folder /tmp/g while the first one hangs. Today it prints "gyrock: already running on /tmp/g" and returns 0. Afterwards it prints "gyrock: already running on /tmp/g; it did not answer" and still returns 0. If the first copy does answer, the line is "gyrock: already running on /tmp/g; brought to the front" both before and after. Any script that looks for the start of the line keeps working, and one that compares the whole unanswered line would have to follow the new text.

Now take a normal start under a German locale with `--data-dir /tmp/g` and the category enabled. Today the start-up code around these choices prints nothing. With the new lines there is one message for the Qt version and platform, then "locale de_DE, texts: de", then "data folder /tmp/g, from --data-dir". Under the C locale `shippedLanguage` returns an empty string, and an empty field in a log would look like a mistake, so that case reads "texts: as written". To report the same locale that the translations use, I keep it in a variable and pass it to both.

The music message has to say more than the path, because `musicFileFor` gives a path even when it falls back to the installed location, and probably does so without checking that a file is there. I therefore add whether the music lies beside the program, which `musicBesideProgram` tells, and whether the path names a regular file. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder cannot throw out of a diagnostic. The helper returns early when info messages are disabled, which means that an ordinary start does no additional file access for it.

The wording around the lock needs care. `first()` is also true when the folder cannot hold a lock at all, so a message claiming that the lock is taken could be false. "no other copy is known to hold the data folder" is correct in both situations. After `startUp` there is one message for each outcome. Its contract is that false means the audio could not start and nothing was read, so the failing branch says just that and still returns 1, while the other says that the audio runs and the files have been read.

The end deserves a message too, because the `unloaded` handler takes a different path under Wayland: it calls `release()`, which exists for an end that skips the destructors. Someone studying a shutdown problem needs to know which path ran. I write the message first in the handler, before the branch, so it comes out ahead of both the release and the flush that follows it. The existing `wayland` capture is enough, since the category is reached through a function and needs no capture.

A test should pin down the default silence first: a start with no logging rules produces no gyrock.start info lines. With the rule set, it should find the folder with "from --data-dir" when the option is given and "chosen by the program" otherwise, and "; no such file" when the music is missing. The unanswered case can be exercised with a first copy that is stopped, checking both the new ending and the exit status 0. Qt may send its messages to the system journal when stderr is not a terminal, depending on how it was built, so such a test should set `QT_LOGGING_TO_CONSOLE=1` or its successor for that Qt version.

@@ -3,9 +3,13 @@
 // Gyrock: start-up and the event loop.
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/data_folder.h"
@@ -27,11 +31,37 @@
     return QIcon::fromTheme(QStringLiteral(GYROCK_APP_ID), builtIn);
 }
 
+// What start-up found and chose, silent until asked for with
+// QT_LOGGING_RULES="gyrock.start=true"; its warnings show without asking.
+Q_LOGGING_CATEGORY(startLog, "gyrock.start", QtWarningMsg)
+
+// What the program runs on, and the language its texts are in.
+void logSurroundings(const QLocale& locale) {
+    qCInfo(startLog, "%s, Qt %s, platform %s", GYROCK_APP_ID, qVersion(),
+           qUtf8Printable(QGuiApplication::platformName()));
+    const QString language = gyrock::app::shippedLanguage(locale);
+    qCInfo(startLog, "locale %s, texts: %s", qUtf8Printable(locale.name()),
+           language.isEmpty() ? "as written" : qUtf8Printable(language));
+}
+
+// Where the music is expected, and whether it is there. The disk is looked at
+// only when someone reads the answer.
+void logMusic(const QString& programDir, const std::string& musicFile) {
+    if (!startLog().isInfoEnabled()) return;
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(musicFile, error);
+    qCInfo(startLog, "music %s, %s%s", musicFile.c_str(),
+           gyrock::app::musicBesideProgram(programDir) ? "beside the program"
+                                                       : "where an installed program finds it",
+           found ? "" : "; no such file");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The player's language, for the command line's texts and the window's.
-    gyrock::app::Translations translations(gyrock::app::messagesLocale());
+    const QLocale locale = gyrock::app::messagesLocale();
+    gyrock::app::Translations translations(locale);
 
     // Before anything opens a display or the sound device: --help, --version
     // and a wrong option need neither. Qt translates only through an
@@ -58,21 +88,36 @@
 
     const auto folder =
         options.dataFolder ? options.dataFolder : gyrock::chooseDataFolder(QString(), nullptr);
+    logSurroundings(locale);
+    qCInfo(startLog, "data folder %s, %s", folder->c_str(),
+           options.dataFolder ? "from --data-dir" : "chosen by the program");
     // One copy per data folder; a later one shows the running one and ends.
     gyrock::app::SingleInstance instance(*folder);
     if (!instance.first()) {
         const bool shown = instance.bringFirstToFront();
         std::fprintf(stderr, "gyrock: already running on %s%s\n", folder->c_str(),
-                     shown ? "; brought to the front" : "");
+                     shown ? "; brought to the front" : "; it did not answer");
         return 0;
     }
+    // Not "locked": a folder that cannot hold a lock counts as free, too.
+    qCInfo(startLog, "no other copy is known to hold the data folder");
 
-    gyrock::ui::MainWindow window(
-        *folder, gyrock::app::musicFileFor(QCoreApplication::applicationDirPath()));
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const std::string musicFile = gyrock::app::musicFileFor(programDir);
+    logMusic(programDir, musicFile);
+    gyrock::ui::MainWindow window(*folder, musicFile);
     instance.whenAsked(&window, [&window] { window.bringToFront(); });
     // A session's end and Ctrl+C close the window like the player does.
-    gyrock::app::closeOnSignals(&window, [&window] { window.requestClose(true); });
-    if (!window.startUp()) return 1;  // reported; nothing read, never shown
+    if (!gyrock::app::closeOnSignals(&window, [&window] { window.requestClose(true); })) {
+        qCWarning(startLog,
+                  "cannot close the window on SIGTERM, SIGINT or SIGHUP; "
+                  "an end by one of them may leave the player's files unsaved");
+    }
+    if (!window.startUp()) {
+        qCInfo(startLog, "the audio did not start; ending with nothing read");
+        return 1;  // reported; nothing read, never shown
+    }
+    qCInfo(startLog, "audio started, player's files read");
 
     // Closing the window ends the program at once, whatever was running.
     // Under Wayland, Qt 6.4 can abort while it dispatches events that were
@@ -83,6 +128,8 @@
     QObject::connect(
         &window, &gyrock::ui::MainWindow::unloaded, &app,
         [wayland, &instance] {
+            qCInfo(startLog, "window closed; ending %s",
+                   wayland ? "at once, as under Wayland" : "through the event loop");
             if (wayland) {
                 instance.release();
                 std::fflush(nullptr);
